The memory benchmarks print figures such as `window_after_popups_MB` with no hint of how they were measured. The opening comment does not explain them either. A saved report cannot be read without the code. Some figures can also mislead: where the platform reports no memory use they read 0, and a popup whose button is missing still gets an "open" figure.

Each completed measurement should state its conditions, its unit and any such shortcoming in the report itself. A popup that did not open should get no figure. The comment should explain every figure. Existing figure names must stay.

The only thing these two benchmarks produce is a line of counters, so the names and the text around them are their whole user interface. At present the names carry everything. `rss_per_instance_MB` does not say whether the first instance, which also builds what the others share, is part of the average. `window_after_popups_MB` does not say at which window size it is taken. The opening comment describes the procedure but never connects it to the counters, and one of its lines has grown far beyond the width of its neighbours.

The second problem is that some figures can be wrong without any sign of it. `ProcessMemory` gives 0 where the platform has no figure, so a difference of two such readings is also 0. In the report that looks like an instance or a window that costs nothing. The benchmark has the baseline reading in `rss0` or `heap0` and could tell the difference, but it says nothing.

The third problem is in `measurePopupsOpen`. `clickButton` returns false when there is no button with the given component ID, and both calls ignore that result. If a button is renamed, the function still waits for `settleSeconds`, reads the resident memory and stores it under a name ending in `_open_MB`. The number is then simply the window without the popup.

Google Benchmark already has a place for this kind of text: `state.SetLabel` attaches a free string to a result, and the reporters print it with the counters. I prefer that to writing to standard output, because the text then belongs to its result and also reaches the structured output formats. Renaming the counters to be more descriptive would be the other obvious route. I reject it because `bench/memory.sh` or saved reports probably rely on the present names, and a name cannot hold all of this anyway.

Both benchmarks need the same closing text, so one helper, `reportLabel`, builds it. It takes the setting specific to the benchmark and the two baseline readings. It then adds the sample rate, the block size and the unit, taken from the constants the measurements use, so the label follows if a constant changes. The unit deserves stating because `megabyte` is 1024 times 1024, while many readers take MB to mean a million bytes.

For missing platform figures I test the baseline reading and not the difference. A difference of 0 can be genuine when the allocator serves everything from pages it already holds. A running process with JUCE initialised cannot plausibly have 0 resident bytes or 0 bytes in use, so a baseline of 0 means that the platform gives no figure. The counters themselves stay in the report, and the label says which prefixes to disregard.

For the popups I considered calling `SkipWithError` when a button is missing. That would mark the whole run as failed and cost the reader the window figures that are perfectly good, after a run that waits several times for `settleSeconds`. It would also need an early exit that still takes the editor off the desktop and calls `editorBeingDeleted`. Leaving out the one figure that would be false, and saying so in the label, loses less and keeps the clean-up on a single path.

So `measurePopupsOpen` returns its remarks as a string, which is empty when both popups open and close. A failed opening click adds a remark and moves on to the next popup without waiting. A failed closing click is a different case: the popup's own figure is valid, but the popup remains open and inflates what is measured afterwards. That remark therefore warns about the later figures and leaves the counter in place. `windowMemory` collects the remarks from both window sizes and appends them to its label.

Take a build where `aiGenButton` is not found at 800 x 600. Under the present lines `window_800x600_aigen_open_MB` is set to the resident memory of the window with no popup on it, and it looks like any other figure. Under the new lines that counter is absent and the label contains "800x600 aigen popup not measured, no button aiGenButton". When both buttons are found, the same counters are set from the same readings after the same waits.

As a second example, take a platform where `heapBytes` returns 0. The difference is 0, and 0 divided by 20 instances and by 1048576 is 0, so `heap_per_instance_MB` reads 0 today without comment. The counter still reads 0 afterwards, but the label of `instanceMemory` becomes "20 instances; prepared at 48000 Hz, 512-sample blocks; 1 MB = 1048576 bytes; no malloc figure on this platform, disregard heap_". On a platform with both figures the label ends after the unit.

Both labels are set inside the single iteration, after the last reading, because the baselines live in that scope. Building a short string there cannot affect any memory figure, and its cost is irrelevant next to constructing 20 processors or waiting for a window to settle. The settle time is formatted through `juce::String` with one decimal, since `std::to_string` on a double would print six.

The opening comment needs the same care, since the label gives conditions and the comment gives meaning. I list every counter under its benchmark, including that the average covers the first instance and that the last window figure is taken at 1600 x 1200. There is little to pin down in an automated test, because the absolute numbers depend on the machine. What remains to be checked is that `bench/memory.sh` tolerates a label after the counters, and that a deliberately wrong component ID produces the remark and no `_open_MB` counter for that popup.

@@ -1,11 +1,23 @@
 // What an instance and an open window cost in memory, as resident-memory (RSS) deltas of this
 // process, and as malloc's bytes in use ("heap_"), which pages the allocator keeps after a free
-// do not blur. The window's RSS also holds the display's shared pixel buffers. Run each alone, in a process of its own (bench/memory.sh does), so that no earlier
-// benchmark's freed memory is reused and hides what they take.
+// do not blur. The window's RSS also holds the display's shared pixel buffers. Run each alone, in
+// a process of its own (bench/memory.sh does), so that no earlier benchmark's freed memory is
+// reused and hides what they take. The label after the figures gives the conditions they were
+// taken under, and names those that could not be measured.
 //
 // instanceMemory: 20 processors constructed and prepared at 48 kHz stereo, 512-sample blocks.
+//   rss_20_instances_MB       all of them together
+//   rss_first_instance_MB     the first alone, with what every instance shares
+//   rss_per_instance_MB       the average over all of them, the first included
+//   heap_per_instance_MB      the same average of malloc's bytes
+//
 // windowMemory: the window opened at 800 x 600, each popup opened and closed, the window resized
 // to 1600 x 1200, each popup opened and closed again; each step measured once settled (4 s).
+// Every figure is the growth since before the window was made.
+//   window_800x600_MB, heap_800x600_MB                  the window as first opened
+//   window_<size>_fx_open_MB, window_<size>_aigen_open_MB    with that popup open at that size
+//   window_after_1600x1200_MB, heap_after_1600x1200_MB  the window once resized
+//   window_after_popups_MB                              at 1600 x 1200, after the last popup
 // Needs a display with a window manager.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -25,6 +37,20 @@
 constexpr double settleSeconds = 4.0; // the window maps, paints and readies its pictures
 
 using ProcessMemory::megabyte;
+
+// The text a report prints with a benchmark's figures: its setting, what the processors were
+// prepared with and the unit. A baseline of 0 means the platform gives no such figure; the label
+// then says which of the figures to disregard.
+std::string reportLabel (const std::string& setting, double rss0, double heap0)
+{
+    auto label = setting + "; prepared at " + std::to_string ((int) sampleRate) + " Hz, " + std::to_string (blockSize)
+                 + "-sample blocks; 1 MB = " + std::to_string ((int) megabyte) + " bytes";
+    if (rss0 <= 0.0)
+        label += "; no resident-memory figure on this platform, disregard rss_ and window_";
+    if (heap0 <= 0.0)
+        label += "; no malloc figure on this platform, disregard heap_";
+    return label;
+}
 
 std::unique_ptr<PLTrellionAudioProcessor> makePrepared()
 {
@@ -53,21 +79,31 @@
         state.counters["rss_per_instance_MB"] = rss / instances / megabyte;
         state.counters["rss_first_instance_MB"] = (rss1 - rss0) / megabyte;
         state.counters["heap_per_instance_MB"] = heap / instances / megabyte;
+        state.SetLabel (reportLabel (std::to_string (instances) + " instances", rss0, heap0));
         made.clear();
     }
 }
 
 // Each popup opened over the window, left open until settled, measured and closed again with
-// its close button.
-void measurePopupsOpen (benchmark::State& state, juce::Component& editor, const std::string& size, double rss0)
+// its close button. Returns remarks for the report's label, empty when all went well: a popup
+// whose button is missing gets no figure, and one that cannot be closed weighs on later figures.
+std::string measurePopupsOpen (benchmark::State& state, juce::Component& editor, const std::string& size, double rss0)
 {
+    std::string remarks;
     for (auto [open, close, name] : { std::tuple { "gearButton0", "fxPopupCloseButton", "fx" }, std::tuple { "aiGenButton", "aiGenCloseButton", "aigen" } })
     {
-        clickButton (editor, open);
+        const auto popup = "; " + size + " " + name + " popup ";
+        if (! clickButton (editor, open))
+        {
+            remarks += popup + "not measured, no button " + open;
+            continue;
+        }
         MessageLoop::runFor (settleSeconds);
         state.counters["window_" + size + "_" + name + "_open_MB"] = (ProcessMemory::residentBytes() - rss0) / megabyte;
-        clickButton (editor, close);
+        if (! clickButton (editor, close))
+            remarks += popup + "left open in later figures, no button " + close;
     }
+    return remarks;
 }
 
 void windowMemory (benchmark::State& state)
@@ -94,16 +130,19 @@
         MessageLoop::runFor (settleSeconds);
         state.counters["window_800x600_MB"] = (ProcessMemory::residentBytes() - rss0) / megabyte;
         state.counters["heap_800x600_MB"] = (ProcessMemory::heapBytes() - heap0) / megabyte;
-        measurePopupsOpen (state, *editor, "800x600", rss0);
+        auto remarks = measurePopupsOpen (state, *editor, "800x600", rss0);
 
         editor->setSize (1600, 1200);
         MessageLoop::runFor (settleSeconds);
         state.counters["window_after_1600x1200_MB"] = (ProcessMemory::residentBytes() - rss0) / megabyte;
         state.counters["heap_after_1600x1200_MB"] = (ProcessMemory::heapBytes() - heap0) / megabyte;
-        measurePopupsOpen (state, *editor, "1600x1200", rss0);
+        remarks += measurePopupsOpen (state, *editor, "1600x1200", rss0);
 
         MessageLoop::runFor (settleSeconds);
         state.counters["window_after_popups_MB"] = (ProcessMemory::residentBytes() - rss0) / megabyte;
+
+        const auto settled = "each step settled for " + juce::String (settleSeconds, 1).toStdString() + " s";
+        state.SetLabel (reportLabel (settled, rss0, heap0) + remarks);
 
         editor->removeFromDesktop();
         processor->editorBeingDeleted (editor.get());
